The route map tests say little about the large map once it is open. They check its layout and one new position, but not that a seek redraws only the map it is meant for, that the large map takes positions only once its route is there, or that it shows the whole of a drive. They also leave out clearing both maps after a recording that cannot be played, and closing the large map from the program rather than by the user. Please cover these cases, so that a mistake that mixes up the two maps is caught.

CRouteMaps draws on two pages, the small map in the main window and the large map opened on request, and several of its routines treat the two differently. RedrawRouteTo takes a flag that names the map, SetLineNewPoint reaches the large map only under a condition, and ClearRoutes has to empty both. These are the places where a mistake easily stays hidden, because a check on one map says nothing about the other.

The large map case I start from opens the window, sends the route, sets it ready and then checks that BigMapWaitingForRoute is false. That is only half of the state. BigMapReady answers the other question, whether a seek should redraw the large map as well, and the lines there do not ask it. A BigMapReady that always returned false would pass them, although the dashboard would probably then leave the large map out of its seeks.

The list of closers has the same kind of gap. It goes through the exit button, Escape and the window manager, which are the three ways a user closes the window. CloseBigMap is a fourth way, used by the program itself, and it promises a result too: whether the map was open. It belongs in this loop, because the loop already checks everything a close must leave behind, namely the flags, the hidden window and the missing document.

I therefore add one closer that calls maps.CloseBigMap and expects true. It captures this, because it goes through the fixture's maps member and not through the window it is handed. The vector holds std::function objects, so a capturing lambda sits beside the others without any change of type. The comment above the list names the ways of closing, so it has to mention the program as well.

After every closer I also expect BigMapReady to be false and a further CloseBigMap to return false. The second check is more than a repetition. Once the window has been opened, the CBigMap object stays and is reused, so a CloseBigMap that only tested for a null pointer would wrongly report true here. The opposite case, where no window exists yet, goes at the top of the large map case, before OpenBigMap is called for the first time.

For the drawing itself I want both maps loaded with the same track. Opening the page, waiting for it, sending the route and setting it ready is a four-step sequence that three of the new cases need, so it becomes a fixture method next to LoadSmallMap. It uses ASSERT_EQ on InitBigMapRoute, because lengths read from a page that never took its route would only confuse the result. A second small helper returns the route length and the travelled length as one text, so that each expectation states both for one map.

I compare lengths rather than the recorded calls. The header of CRouteMaps fixes what each map shows and not which page functions are called for it, and a count on each page is enough to tell which map changed. Most of these calls are sent without waiting for the page, but batches run in the order they were sent. Reading the page afterwards should therefore see their effect, and no sleep is needed.

The first new case checks when the large map starts to follow the vehicle. The small map has the route of kTrack, which is four points, and the large page is loaded but has no route. SetLineNewPoint with the first point must give "4 1" on the small map and "0 0" on the large one. After InitBigMapRoute and SetBigMapRouteReady the second point gives "4 2" and "4 1". The large map does not make up the missed point by itself, since that takes a separate redraw.

That case ends by closing the large map and sending a third point. The small map must then read "4 3", which shows that closing one map does not stop the other. I do not read the large page at that moment, because a closed large map has no document. The closer loop already checks exactly that.

The second case is the seek. With both maps on "4 1", a redraw through three points with large set to true must give "4 3" on the large map and leave the small one at "4 1". A redraw through two points with large set to false then gives "4 2" on the small map while the large one stays at "4 3". Finally, an empty redraw of the large map gives "4 0" there and still "4 2" on the small one. If the flag were ignored or inverted, the first or the second pair of checks would fail at once. The present large map lines would not notice, since they only extend the line by one point.

The third case concerns a drive of several clips. The drive has two points before the recording and one after it, so with the four of kTrack the large map's route must have seven. The start at 48.100000 reads back as 48.1, because the page returns a number, and the end reads 48.11. I check only the route length and these two ends directly after loading. The header does not say whether the clips before appear as travelled at once or with the redraw that follows, so I check the travelled line after a redraw. One point of the recording then gives three in all.

StartNewRoute belongs in the same case, because a drive is the exception to its rule. Normally both maps forget everything, but the next clip of a drive keeps the route already on the map. I expect seven route points to remain on the large map, and I leave the travelled length open at that point, since the interface does not settle it clearly.

The last case is ClearRoutes, for a recording that could not be played. Its description says that not even the drive's route stays, which is the opposite of what StartNewRoute does for the same drive. I load both maps with a drive of two earlier points, so that each holds six route points, and the small map has two travelled points before the call. Afterwards both must read "0 0", with neither a start nor an end marker. I test the markers for being falsy rather than for a particular empty value, as only their absence matters.

I considered extending the existing drive case on the small map instead, but it already follows one long sequence of contexts, and a failure in the middle would be hard to place. Separate cases with the two helpers cost a few more page loads and give each rule its own name. Nothing in the program has to change for this. Every expectation follows from what CRouteMaps and DashboardMaps promise, and the existing checks stay as strict as they are.

@@ -43,6 +43,17 @@
     small.Navigate(testsupport::mapPage(kSmallMapPage));
     ASSERT_TRUE(testsupport::waitForPage(small));
     testsupport::recordMapCalls(small);
+  }
+  // Opens the large map, waits for its page and puts the route on it.
+  void LoadBigMap(const std::vector<RoutePoint>& route) {
+    maps.OpenBigMap(testsupport::mapPage(kBigMapPage), "Exit");
+    ASSERT_TRUE(testsupport::waitForPage(maps.BigMap()->Browser()));
+    ASSERT_EQ(maps.InitBigMapRoute(route), 0);
+    maps.SetBigMapRouteReady();
+  }
+  // How many points a map's route and its travelled line have: "4 1".
+  static std::string LineLengths(CExplorer1& map) {
+    return evaluate(map, "vantrelMap.route.length + ' ' + vantrelMap.travelled.length");
   }
 
   wxFrame* frame = nullptr;
@@ -162,6 +173,10 @@
 }
 
 TEST_F(RouteMapsTest, LargeMapCoversTheScreenAndGetsItsRouteOnceLoaded) {
+  // Never opened: nothing to close, nothing to draw on.
+  EXPECT_EQ(maps.BigMap(), nullptr);
+  EXPECT_FALSE(maps.CloseBigMap());
+  EXPECT_FALSE(maps.BigMapReady());
   maps.OpenBigMap(testsupport::mapPage(kBigMapPage), "Exit Large Map");
   CBigMap* big = maps.BigMap();
   ASSERT_NE(big, nullptr);
@@ -187,6 +202,7 @@
   EXPECT_EQ(maps.InitBigMapRoute(routeOf(kTrack)), 0);
   maps.SetBigMapRouteReady();
   EXPECT_FALSE(maps.BigMapWaitingForRoute());
+  EXPECT_TRUE(maps.BigMapReady());
   maps.SetLineNewPoint({"48.117467", "11.516750"});
   EXPECT_EQ(evaluate(big->Browser(), "vantrelMap.route.length + ' ' + vantrelMap.travelled.length"),
             "4 1");
@@ -195,7 +211,8 @@
 }
 
 TEST_F(RouteMapsTest, EveryWayOfClosingTheLargeMapClearsItsFlags) {
-  // The exit button, Escape (the cancel command) and the window manager.
+  // The exit button, Escape (the cancel command), the window manager and the
+  // program itself.
   const std::vector<std::function<void(CBigMap&)>> closers = {
       [](CBigMap& big) {
         wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
@@ -209,6 +226,7 @@
         big.GetEventHandler()->ProcessEvent(escape);
       },
       [](CBigMap& big) { big.Close(); },
+      [this](CBigMap&) { EXPECT_TRUE(maps.CloseBigMap()); },
   };
   // The owner must not see the Escape: the main window's ends the program.
   int ownerKeys = 0;
@@ -225,11 +243,92 @@
     EXPECT_FALSE(big->IsShown()) << i;
     EXPECT_EQ(big->Browser().Document(), nullptr) << i;  // no call reaches the old page
     EXPECT_FALSE(maps.BigMapWaitingForRoute()) << i;
+    EXPECT_FALSE(maps.BigMapReady()) << i;
+    EXPECT_FALSE(maps.CloseBigMap()) << i;  // closed already
   }
   EXPECT_EQ(ownerKeys, 0);
   // Opened again, it waits for the route once more.
   maps.OpenBigMap(testsupport::mapPage(kBigMapPage), "Exit");
   EXPECT_TRUE(maps.BigMapWaitingForRoute());
+}
+
+TEST_F(RouteMapsTest, LargeMapFollowsTheVehicleOnceItsRouteIsThere) {
+  LoadSmallMap();
+  const std::vector<RoutePoint> route = routeOf(kTrack);
+  maps.InitMapRoute(route);
+  maps.OpenBigMap(testsupport::mapPage(kBigMapPage), "Exit");
+  CExplorer1& large = maps.BigMap()->Browser();
+  ASSERT_TRUE(testsupport::waitForPage(large));
+  EXPECT_FALSE(maps.BigMapReady());
+  maps.SetLineNewPoint(route[0].point);  // for the small map alone
+  EXPECT_EQ(LineLengths(small), "4 1");
+  EXPECT_EQ(LineLengths(large), "0 0");
+
+  ASSERT_EQ(maps.InitBigMapRoute(route), 0);
+  maps.SetBigMapRouteReady();
+  maps.SetLineNewPoint(route[1].point);
+  EXPECT_EQ(LineLengths(small), "4 2");
+  EXPECT_EQ(LineLengths(large), "4 1");
+
+  // The small map goes on when the large one is closed.
+  EXPECT_TRUE(maps.CloseBigMap());
+  maps.SetLineNewPoint(route[2].point);
+  EXPECT_EQ(LineLengths(small), "4 3");
+}
+
+TEST_F(RouteMapsTest, RedrawChangesOnlyTheMapItIsMeantFor) {
+  LoadSmallMap();
+  const std::vector<RoutePoint> route = routeOf(kTrack);
+  maps.InitMapRoute(route);
+  LoadBigMap(route);
+  CExplorer1& large = maps.BigMap()->Browser();
+  maps.SetLineNewPoint(route[0].point);
+  EXPECT_EQ(LineLengths(small), "4 1");
+  EXPECT_EQ(LineLengths(large), "4 1");
+
+  maps.RedrawRouteTo({route[0].point, route[1].point, route[2].point}, true);
+  EXPECT_EQ(LineLengths(small), "4 1");
+  EXPECT_EQ(LineLengths(large), "4 3");
+  maps.RedrawRouteTo({route[0].point, route[1].point}, false);
+  EXPECT_EQ(LineLengths(small), "4 2");
+  EXPECT_EQ(LineLengths(large), "4 3");
+  maps.RedrawRouteTo({}, true);
+  EXPECT_EQ(LineLengths(small), "4 2");
+  EXPECT_EQ(LineLengths(large), "4 0");
+}
+
+TEST_F(RouteMapsTest, LargeMapShowsTheWholeDrive) {
+  const std::vector<MapPoint> before = {{"48.100000", "11.500000"}, {"48.101000", "11.500000"}};
+  const std::vector<MapPoint> after = {{"48.110000", "11.500000"}};
+  maps.SetDriveContext("drive 1", before, after);
+  LoadBigMap(routeOf(kTrack));
+  CExplorer1& large = maps.BigMap()->Browser();
+  EXPECT_EQ(evaluate(large, "vantrelMap.route.length"), "7");
+  EXPECT_EQ(evaluate(large, "vantrelMap.start.lat + ' ' + vantrelMap.end.lat"), "48.1 48.11");
+  // The clips before count as travelled after a seek too.
+  maps.RedrawRouteTo({{"48.117300", "11.516667"}}, true);
+  EXPECT_EQ(LineLengths(large), "7 3");
+  // The next clip of the drive keeps the route.
+  maps.StartNewRoute();
+  EXPECT_EQ(evaluate(large, "vantrelMap.route.length"), "7");
+}
+
+TEST_F(RouteMapsTest, ClearRoutesEmptiesBothMapsEvenOfTheirDrive) {
+  LoadSmallMap();
+  const std::vector<MapPoint> before = {{"48.100000", "11.500000"}, {"48.101000", "11.500000"}};
+  maps.SetDriveContext("drive 1", before, {});
+  const std::vector<RoutePoint> route = routeOf(kTrack);
+  maps.InitMapRoute(route);
+  LoadBigMap(route);
+  CExplorer1& large = maps.BigMap()->Browser();
+  EXPECT_EQ(LineLengths(small), "6 2");
+  EXPECT_EQ(evaluate(large, "vantrelMap.route.length"), "6");
+
+  maps.ClearRoutes();
+  for (CExplorer1* map : {&small, &large}) {
+    EXPECT_EQ(LineLengths(*map), "0 0");
+    EXPECT_EQ(evaluate(*map, "!vantrelMap.start && !vantrelMap.end"), "true");
+  }
 }
 
 TEST_F(RouteMapsTest, ADrivesClipsAroundTheRecordingShareOneRoute) {
